ApplyHandOff is declared for any caller, but it only behaves for requests that ParseHandOff has already checked. A moving request whose path is a plain name such as "src", or is empty, is followed as a move up the tree and can come back as a success with the wrong directory. A drive number outside 1 to 26 is reported under a nonsense letter. Such requests should be refused with a message that says what is wrong, not marked as missing, and before the platform's state changes. Valid requests and the existing script messages must stay as they are.

ApplyHandOff takes a HandOffRequest and, when request.moves is set, starts changing the platform at once: it selects the drive, enters the working directory, and then picks one of two ways to move. It makes that choice on a single character. If request.path[0] is a backslash, the path goes to EnterLineDirectory; anything else goes to GoUp. That split is only right if the path is already known to be an index path or a move up.

The check that makes it right sits in ParseHandOff, which tests the path with IsIndexPath and IsShortcutPath and rejects anything else. FollowScript parses before it applies, and the jump and picker code use FollowScript, so they are covered. ApplyHandOff is a public function in its own right, though, and HandOffRequest is a plain struct that anyone can fill in. A request built by hand gets no check at all.

The effect is worse than an unhelpful error because of how GoUp counts. It never looks at the text of the path, only at its size, and it takes one level for every three bytes. For ".." the size is 2, so the loop body runs once. For "..\\.." the size is 5, so it runs for level 0 and level 3, which is two levels. Both are correct, but only because the text consists of ".." names joined by backslashes.

Take a request with moves set, drive 3 and path "src". Today the first character is not a backslash, so GoUp gets a string of size 3, runs its body once, and moves one level up unless it is already at the root. If that step succeeds, the move counts as a success and leads to the parent directory, which nobody asked for. With "work\\src", of size 8, the loop can go up three levels. An empty path runs the loop zero times, so the starting directory is taken as the target.

The drive number has a smaller problem of the same kind. DriveName builds its text through DriveLetter, which adds the number to 'A' and subtracts one. For drive 0 that gives "@:", so when DosSetDefaultDisk refuses it, as it probably does, the message says that drive @: is not in VUD_DRIVES. That sends the reader to a setting when the request itself is at fault.

I want one statement of what a valid moving request is, used by both entry points. A small function, ProblemOf, returns a description of the fault or null. ParseHandOff uses it in place of its own condition, and ApplyHandOff uses it before its first platform call. The wording for a bad path stays exactly what ParseHandOff gives now, because FollowScript builds its message from it. The drive range check should never fire for a parsed script, since the script form requires one capital letter as its drive line.

I also want the choice between the two moves to come from the same classification, not from the first character. MoveKindOf says whether a path is an index path, a move up, or neither, and ApplyHandOff branches on that result, both when it moves and when it words the failure to go up. The order of the tests matters for "\\" alone, which is an index path and also where a shortcut form leads. Testing IsIndexPath first keeps it with EnterLineDirectory, where the backslash test sends it now.

One alternative is to make GoUp stricter, so that it walks the names and fails on anything but "..". That would catch "src", but only after the default drive had been changed, and it would do nothing for a malformed path that begins with a backslash, such as "\\a\\..\\b". Another is to check only in FollowScript, but that already happens through ParseHandOff and leaves the direct call open. Checking at the top of ApplyHandOff covers these cases and leaves the platform untouched on a refusal.

With the check in place, the "src" request returns refused with "the hand-off request has a cd line whose path is no index path or move up: nothing was run". The same request with drive 0 and path ".." returns "the hand-off request names no drive from A to Z: nothing was run". In both cases directory is empty and missing stays false. That last point matters, because missing means the target is no longer on the host, and a malformed request says nothing about the host.

A request that does not move still returns an empty result first, whatever its drive and path hold, because the header-only script leaves drive at 0 and path empty. A parsed script is now checked twice, once in ParseHandOff and once in ApplyHandOff. The second check is a short scan of a path of at most 256 characters, which is small beside the directory lookups that follow, so I prefer it to a second unchecked route for FollowScript. GoUp keeps its loop, but its comment should state what it requires of the path.

Tests should call ApplyHandOff directly with the paths "src", "work\\src", "" and "\\a\\..\\b", and with drives 0 and 27. They should expect refused set, missing clear, directory empty, and the platform's default drive the same as before the call. Beside those, "\\", "\\work" and ".." on a mapped drive should give the same directories through ApplyHandOff as through FollowScript, and a default-constructed request should still give an empty result that is not refused. The existing ParseHandOff cases then confirm that its text for a bad path has not moved.

@@ -7,6 +7,33 @@
 namespace vud {
 
 namespace {
+
+// How the path of a request moves.
+enum class MoveKind {
+  kInvalid,      // neither of the two below
+  kToIndexPath,  // from the root down: "\\work\\src", "\\"
+  kUp,           // "..", "..\\.." and so on
+};
+
+// The root's "\\" is where a shortcut leads and an index path as well; it
+// counts as an index path, so the shortcut paths left all move up.
+MoveKind MoveKindOf(const std::string& path) {
+  if (IsIndexPath(path)) return MoveKind::kToIndexPath;
+  if (IsShortcutPath(path)) return MoveKind::kUp;
+  return MoveKind::kInvalid;
+}
+
+// What is wrong with a request, to follow the words that name it in a
+// message; null when it can be followed. One that does not move is always
+// right, whatever its drive and path hold.
+const char* ProblemOf(const HandOffRequest& request) {
+  if (!request.moves) return nullptr;
+  if (request.drive < 1 || request.drive > static_cast<uint32_t>(kDriveCount))
+    return "names no drive from A to Z";
+  if (MoveKindOf(request.path) == MoveKind::kInvalid)
+    return "has a cd line whose path is no index path or move up";
+  return nullptr;
+}
 
 std::string DriveName(uint32_t drive) {
   return std::string(1, DriveLetter(drive)) + ":";
@@ -19,7 +46,9 @@
   return result;
 }
 
-// Goes up one level at a time, and no further than the drive's root.
+// Goes up one level at a time, and no further than the drive's root. The
+// path must be of the kind kUp: only its size is looked at, three bytes for
+// each level ("..\\") but the last, which has no backslash.
 ApiRet GoUp(Platform* platform, const std::string& path) {
   for (size_t level = 0; level < path.size(); level += 3) {
     char below[2];
@@ -39,10 +68,10 @@
 bool ParseHandOff(const std::string& text, HandOffRequest* request,
                   std::string* problem) {
   if (!ParseHandOffScript(text, request, problem)) return false;
-  if (request->moves &&
-      !(IsIndexPath(request->path) || IsShortcutPath(request->path))) {
+  const char* wrong = ProblemOf(*request);
+  if (wrong != nullptr) {
     *request = HandOffRequest();
-    *problem = "has a cd line whose path is no index path or move up";
+    *problem = wrong;
     return false;
   }
   return true;
@@ -51,18 +80,25 @@
 HandOffResult ApplyHandOff(Platform* platform, const HandOffRequest& request,
                            const LineRank& rank) {
   if (!request.moves) return HandOffResult();
+  // The request need not come from a parsed script. One that cannot be
+  // followed is refused here, before anything of the platform's changes.
+  const char* wrong = ProblemOf(request);
+  if (wrong != nullptr)
+    return Refused("the hand-off request " + std::string(wrong) +
+                   ": nothing was run");
+  const MoveKind kind = MoveKindOf(request.path);
   uint32_t drive = request.drive;
   if (platform->DosSetDefaultDisk(drive) != NO_ERROR)
     return Refused("drive " + DriveName(drive) + " is not in VUD_DRIVES");
   platform->EnterWorkingDirectory(drive);  // otherwise it is at its root
-  ApiRet rc = request.path[0] == '\\'
+  ApiRet rc = kind == MoveKind::kToIndexPath
                   ? EnterLineDirectory(platform, drive, request.path, rank)
                   : GoUp(platform, request.path);
   std::string directory;
   if (rc == ERROR_NOT_READY || !platform->HostPathOfCurrentDir(drive, &directory))
     return Refused("drive " + DriveName(drive) + " is not ready: " +
                    platform->HostPathOfRoot(drive) + " is not a directory");
-  if (rc != NO_ERROR && request.path[0] != '\\')
+  if (rc != NO_ERROR && kind == MoveKind::kUp)
     return Refused("cannot go up from " + directory);
   if (rc != NO_ERROR) {
     std::string target = platform->HostPathOfIndexPath(drive, request.path);
